When a step of a mouse event fails while strokes are being recorded, the rest of that event is skipped and the painting session is left half updated. A failed move loses the brush circle at the new position. A failed image broadcast on release leaves the history label stale and can leave an old snapshot for the next translucent stroke. A failed session start leaves a session without its snapshot. Redraw, panel and broadcast failures should no longer stop the event's remaining work, and the first failure should still reach the host. A failed session start should leave no session. When taking back a failed stroke also goes wrong, the original error should be the one reported.

The mouse handlers of `CorvaneInterface` are sequences of steps. They change some state, ask the host to repaint the cursor, paint, update the panel and announce the image. Several of these steps call the host or allocate memory, so they can throw. At present an exception leaves the handler at the step that failed, and the steps after it never run. The state changed before that point stays changed, so the interface and the session no longer agree with each other.

The move handler shows this most plainly. It calls `UpdateCursorRect` at the old position, stores the new position in `cursorX` and `cursorY`, calls `ExtendStroke`, and then calls `UpdateCursorRect` again for the new position. Suppose the cursor is at (10, 10), the pointer moves to (40, 10) during a drag, and `ExtendStroke` throws. The circle around (10, 10) has been invalidated and `cursorX` is already 40, but nothing requests a repaint around (40, 10). The brush circle is missing there until some later event asks for it. With the new lines the second request still goes out for (40, 10), and then the same exception passes on.

A failure of the first `UpdateCursorRect` in that handler costs more. At present the new position is not even stored and the stroke is not extended, although only a repaint request went wrong. The comment in `StartStroke` already takes the other view: when the stroke has started and only the redraw failed, the stroke stands. I apply the same view to moves, so the position is stored, the stroke follows the pointer and the failure is reported at the end.

The release handler has a consequence that lasts beyond the event. It clears `strokeInProgress` and then calls `UpdateSnapshot`, which tells the host that the image changed and leaves the snapshot equal to the image. If telling the host throws, `UpdateHistoryLabel` is skipped. The tiles in `snapshotTiles` probably stay saved as well, because I expect the host to be told before they are released; that order still has to be checked in `UpdateSnapshot`.

Leftover snapshot tiles matter because the next press sees `strokeInProgress` as false, and `finishedStroke` is false with it. The press therefore does not treat the old stroke as one it still has to finish. A translucent stroke blends from the snapshot, so old tiles would make it blend from pixels older than the last stroke. I call `snapshotTiles.ReleaseAll` after `UpdateSnapshot`, as a step of its own. When `UpdateSnapshot` succeeds, this second release finds nothing to release, and its cost follows the number of saved tiles, so normal releases pay almost nothing.

The press handler in an existing session has the same shape. It repaints the cursor, starts the stroke, broadcasts the image if it has just finished a stroke whose release never came, and then updates the controls and the cursor. If the first cursor request throws, the old stroke has already been marked as ended, but its change is never broadcast and the new stroke never starts. If the broadcast throws, the new stroke exists but the controls do not show it. Running each of these as a separate step fixes both cases.

One visible difference follows from this: a press whose first cursor request fails now starts its stroke and still reports the failure. I consider that right, because the user pressed the button in order to paint and a repaint request does not decide whether painting is possible. `pressedButton` is still set just before `StartStroke`, as it is now.

The first press is different, because there the failing step is a precondition for the later ones. `BeginSession` followed by a failing `TakeSnapshots` leaves `sessionView` set, but the offset, cursor and `mouseInside` assignments are skipped and the snapshot is not ready. The next press on that view would be taken for the start of a stroke in a session that was never completed. Continuing would be wrong here, so the session has to be undone.

For that I use `EndSession`, which removes the dynamic targets and is safe to call without a session. Both calls go under one `try`, because a failure inside `BeginSession` may come before or after the session view is recorded, and `EndSession` is safe in either case. It runs inside `Recovering`, so a second failure during the cleanup cannot replace the exception that explains why the session did not start. The check for previews stays ahead of all this and throws the same error as before.

`TakeBackFailedStroke` runs while another exception is being handled. At present `snapshotTiles.Restore` runs unguarded. If it throws, `snapshotTiles.ReleaseAll` and the redraw are both skipped, and the new exception takes the place of the one that made the stroke fail. I wrap the restore and the release separately in `Recovering`, as the redraw in the same function already is. If the restore fails, the image may keep part of the dab, but the snapshot is still emptied, the area is redrawn and the original error is the one reported.

For the handlers themselves I use `FirstFailure`, which the class already provides for steps that must all be tried. Its `Run` stores the first exception and its `PassOn` throws that one again with its type intact, so the host still receives the same error for a single failure. Separate `try` blocks with flags would repeat that logic in three handlers. `Recovering` would be the wrong tool there, because it drops the failure, and nobody would learn that a redraw or a broadcast had failed.

I leave the release of `snapshotTiles` at the start of a press unguarded. If it fails, `strokeInProgress` is still true, so the next press tries again. Continuing would start a new stroke over an old snapshot. Inside `StartStroke`, failures keep their own reporting, so the press only has to cover an exception that escapes from it.

Tests should make single host calls fail. When extending the stroke fails during a move from (10, 10) to (40, 10), the cursor position should be (40, 10), a repaint should be requested there and the exception should still arrive. When the broadcast fails on release, `snapshotTiles` should be empty and the label up to date. When the snapshot fails on the first press, `sessionView` should be null afterwards. When two steps of one event fail, the exception that arrives should be the first. The existing tests of successful strokes should see the same points and pixels as before.

@@ -2,6 +2,11 @@
 // later press on the session view starts a stroke and paints its first dab,
 // moves with the button held add points along a line walk and paint them,
 // and the release ends the stroke.
+//
+// In a session, a redraw request, a panel update or an image broadcast that
+// fails does not keep the later steps of its event from running: the event
+// passes the first failure on once they have run. A stroke's start reports
+// its own failures at once.
 
 #include "interface/CorvaneInterface.h"
 
@@ -53,14 +58,25 @@
    if ( sessionView != nullptr && !( view == *sessionView ) )
       return;
 
+   FirstFailure failure;
    if ( sessionView == nullptr )
    {
       pressedButton = 0;
       strokeInProgress = false;
       if ( !view.IsMainView() )
          throw pcl::Error( previewError );
-      BeginSession( view );
-      TakeSnapshots( view );
+      try
+      {
+         BeginSession( view );
+         TakeSnapshots( view );
+      }
+      catch ( ... )
+      {
+         // Without its snapshot the session is not usable, and the next press
+         // would take it for one to paint in.
+         Recovering( [&] { EndSession(); } );
+         throw;
+      }
       offsetX = offsetY = 0;
       cursorX = position.x;
       cursorY = position.y;
@@ -75,14 +91,16 @@
          snapshotTiles.ReleaseAll();
       pressedButton = 0;
       strokeInProgress = false;
-      UpdateCursorRect();
+      failure.Run( [&] { UpdateCursorRect(); } );
       pressedButton = uint8_t( button );
-      StartStroke( position );
+      failure.Run( [&] { StartStroke( position ); } );
+      // Whatever became of the new stroke, the finished one is in the image.
       if ( finishedStroke )
-         BroadcastImageUpdated( *sessionView );
-   }
-   UpdateControls();
-   UpdateCursorRect();
+         failure.Run( [&] { BroadcastImageUpdated( *sessionView ); } );
+   }
+   failure.Run( [&] { UpdateControls(); } );
+   failure.Run( [&] { UpdateCursorRect(); } );
+   failure.PassOn();
 }
 
 void CorvaneInterface::StartStroke( const pcl::DPoint& position )
@@ -152,10 +170,15 @@
    const pcl::Rect bounds = std::as_const( history )[history.Length() - 1].bounds;
    history.Remove( history.Length() - 1 );
    // The snapshot tiles hold the pixels from before the stroke under its
-   // first dab; only the stroke's own area gets them back.
-   pcl::ImageVariant image = SessionImage();
-   snapshotTiles.Restore( image, bounds );
-   snapshotTiles.ReleaseAll();
+   // first dab; only the stroke's own area gets them back. The failure to
+   // report is the start's: one of these steps neither replaces it nor keeps
+   // the next from running.
+   Recovering( [&] {
+      pcl::ImageVariant image = SessionImage();
+      snapshotTiles.Restore( image, bounds );
+   } );
+   // Tiles left here would be the snapshot of the next stroke.
+   Recovering( [&] { snapshotTiles.ReleaseAll(); } );
    Recovering( [&] { RegenerateImage( bounds ); } );
 }
 
@@ -163,12 +186,15 @@
 {
    if ( busy || sessionView == nullptr || !( view == *sessionView ) )
       return;
-   UpdateCursorRect();
+   // The stroke follows the pointer even when a redraw request fails, and the
+   // cursor is drawn at its new place even when the stroke could not follow.
+   FirstFailure failure;
+   failure.Run( [&] { UpdateCursorRect(); } );
    if ( offsetPending )
    {
       offsetX = position.x - cursorX;
       offsetY = position.y - cursorY;
-      UpdateHistoryLabel();
+      failure.Run( [&] { UpdateHistoryLabel(); } );
    }
    else
    {
@@ -176,8 +202,9 @@
       cursorY = position.y;
    }
    if ( pressedButton != 0 && strokeInProgress && !history.IsEmpty() )
-      ExtendStroke();
-   UpdateCursorRect();
+      failure.Run( [&] { ExtendStroke(); } );
+   failure.Run( [&] { UpdateCursorRect(); } );
+   failure.PassOn();
 }
 
 void CorvaneInterface::ExtendStroke()
@@ -244,12 +271,18 @@
    pressedButton = 0;
    if ( sessionView == nullptr )
       return;
+   FirstFailure failure;
    if ( strokeInProgress )
    {
       strokeInProgress = false;
-      UpdateSnapshot();
-   }
-   UpdateHistoryLabel();
+      failure.Run( [&] { UpdateSnapshot(); } );
+      // The stroke is finished even when the host could not be told: the next
+      // one must not blend from the snapshot before it. Nothing is left to
+      // release when the update succeeded.
+      failure.Run( [&] { snapshotTiles.ReleaseAll(); } );
+   }
+   failure.Run( [&] { UpdateHistoryLabel(); } );
+   failure.PassOn();
 }
 
 // The points of the line walk of Bresenham from (0, 0) to (dx, dy): step by
